When a generation run ends, releasing the installation's lock, keeping the history line and resetting the window depend on one another. If one of these steps throws, the later ones can be skipped: the lock stays held, the stopped run leaves no history line, or the window never gets runFinished and stays disabled. A run refused at its start can also be recorded twice. Every run should go through its whole ending once, whatever an earlier step of the ending throws, and the caller should still receive the first error. Outcomes, messages and their order stay as they are.

RunUser promises that any of its calls may throw and that runFinished still comes afterwards. The ending of run() does not keep that promise. It is written out several times, and each version groups its steps so that one failure takes the following steps down with it.

The worst case is the catch-all handler around the body. It puts abandonFiles, m_lock.reset, keepStopped and finalStep into one try block whose own handler is empty. Swallowing cleanup errors is right there, because the body's error must win. However, the empty handler also swallows the rest of the cleanup: if abandonFiles throws, the lock is not released, no history line is kept and finalStep does not run.

Take a body that throws a GeneralError with the text "X" while abandonFiles throws as well. Under the present lines the caller gets "X", but m_lock still holds the installation, the history has no line for this run, and runFinished is not called. The window then probably keeps its generate button disabled, and another run would probably find the installation still taken.

The path for a body that returns normally has a milder form of the same fault. If abandonFiles or the silent-stop message throws, the handler there does call finalStep. It skips keepStopped, though, and an error from abandonFiles also skips the lock's release. The run is over, yet it still holds the installation.

finalStep itself is the third weak spot. It makes five calls in a row, and runFinished is the last of them. If setting GParte to 0 throws, the GTodos bar, the status text, processEvents and runFinished are all skipped. At the end of a successful run this call stands outside any try block, so the error goes straight to the caller and the window is never told that the run is over.

The refusals at the start have the opposite problem. They call keepStopped and finalStep themselves while still inside the first try block. Suppose the lock is busy and finalStep throws: keepStopped has already stored the refusal text, and then the catch-all handler calls keepStopped again with the window error's text. One refused run leaves two history lines, and finalStep runs twice.

All of this comes from having several endings, so I want a single one. The part up to the body's outcome becomes a local lambda, start, which only returns an outcome or throws. A refusal returns Busy or ValueFileFailed after its message, exactly the value it returns today, and leaves the history line and the window to the common ending. After start, each path goes through the same sequence: abandon the files, release the lock, say the silent-stop message if there is one, keep the history line, reset the window.

For the steps to be independent, something has to remember the first error while the others still run. A small file-local class, FirstError, does that with a std::exception_ptr. Its attempt takes a step and keeps what it throws, keep stores the error being handled, and rethrow throws the stored error if there is one. Only the first error is stored, so an error from the body takes precedence over anything the ending throws. That is the precedence the present handler gives it too.

I considered nesting more try blocks instead, but five steps would need five of them in each copy of the ending, which only adds to the present shape. A guard object whose destructor does the cleanup is no better: on the normal path an error from the ending has to reach the caller, and a destructor cannot throw it safely. Private helper methods would need the class declaration to change, whereas a lambda and a file-local class keep everything inside this one source file.

The history reason needs some care. For a body that throws, it must be currentErrorText, which only works inside a catch block, so I take the text there and hold it in an optional. For any other ending it is the last message shown, and that has to be read after the silent-stop message has been given. Calling value_or inside the keepStopped step does both. An optional also distinguishes "no error" from an error with an empty text, which a plain QString would not.

The outcome starts as ValueFileFailed, because that is what the present handler passes to keepStopped when the body throws. The caller does not see this value, since rethrow leaves run() before the return. A refused lock now passes its real outcome to keepStopped, where the present code always passes Busy. This should not matter, because by the comment at that call any outcome other than success gets its line with the message as the reason. m_lock.reset needs no wrapper: it only destroys the lock object, and destructors do not throw by default.

With the new lines, the "X" example runs to its end. The error from abandonFiles is dropped because "X" is already stored, the lock is released, the history line carries "X", runFinished is called, and the caller receives "X". In the busy example, keepStopped is called once with the refusal, finalStep runs once, and the window's error still reaches the caller. When setting GParte throws after a success, the other four calls of finalStep are made and that error is thrown afterwards.

When nothing throws, the sequence of calls is the same as today. A refused run still shows its message, keeps its line and resets the window in that order. The extra abandonFiles on that path should find nothing to discard, because m_files is created only after all three refusals have been passed, and the lock has been dropped by then anyway. Callers can notice a difference only when a step of the ending throws: a history line that used to be missing is now kept, a second one no longer appears, and runFinished arrives.

Tests should use a recording RunUser that can throw from a chosen call. One should throw from filesNotPublished after the body has failed, then check that the body's error comes out, that the lock is free, that the history holds one line and that runFinished was recorded once. One should throw from setProgressPosition after a success and expect runFinished all the same. One should refuse the run with a busy lock, throw from setStatusText, and expect one history line holding the refusal. The existing order of calls for ordinary endings is worth pinning down beside them.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -45,6 +46,34 @@
         return QStringLiteral("erro desconhecido");
     }
 }
+
+// Lets every step of an ending be taken, whatever the steps before it threw; the first error is
+// kept for the caller and later ones are dropped.
+class FirstError {
+public:
+    // Keeps the error being handled (inside a catch block).
+    void keep()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    void attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The section of SIOPSZOPA.INI that writeParameterFile fills.
 const QString kParameterSection = QStringLiteral("SIOPS");
@@ -169,38 +198,28 @@
     m_published = false;
     // Read again on each run, since the suite's user may have changed.
     m_history.setUser(m_user.suiteUser());
-    RunOutcome outcome;
-    try {
+    // Everything up to the outcome. A refusal only returns, its message shown; the ending below
+    // keeps that message as the history line and resets the window.
+    const auto start = [&]() -> RunOutcome {
         m_user.runStarted();
         // Verify-only runs leave m_files empty. stage() then writes nothing and publish() has
         // nothing to place.
         if (!m_verifyOnly) {
             const QString folder = folderD();
-            if (!takeLock(folder)) {
-                keepStopped(RunOutcome::Busy, m_shown.lastMessage());
-                finalStep();
-                // Both refusals keep a history line first; that line is the lock's refusal
-                // message.
+            if (!takeLock(folder))
                 return m_lockFailed ? RunOutcome::ValueFileFailed : RunOutcome::Busy;
-            }
             // A set a killed run left mixed is made whole before anything else.
             const PublishRecovery recovery = recoverPublish(folder);
             if (recovery.happened()) {
                 // Never hold the installation while a message waits.
                 m_lock.reset();
                 m_user.message(recovery.text(folder), FocusField::None);
-                if (recovery.result == PublishRecovery::Result::Failed) {
-                    keepStopped(RunOutcome::ValueFileFailed, m_shown.lastMessage());
-                    finalStep();
+                if (recovery.result == PublishRecovery::Result::Failed)
                     return RunOutcome::ValueFileFailed;
-                }
                 // The lock was dropped for the message, so it is taken again; a run that started
                 // meanwhile turns this one away as Busy.
-                if (!takeLock(folder)) {
-                    keepStopped(RunOutcome::Busy, m_shown.lastMessage());
-                    finalStep();
+                if (!takeLock(folder))
                     return m_lockFailed ? RunOutcome::ValueFileFailed : RunOutcome::Busy;
-                }
             }
             // Held now: no other run is filling a history entry.
             RunHistoryKeeper::clearUnfinished(folder);
@@ -208,43 +227,37 @@
         }
         // The body returns its outcome and calls publish() itself; whatever it left staged is
         // discarded below.
-        outcome = body();
+        return body();
+    };
+    RunOutcome outcome = RunOutcome::ValueFileFailed;
+    FirstError error;
+    // The text of the error that ended the run, if one did.
+    std::optional<QString> failure;
+    try {
+        outcome = start();
     } catch (const SilentAbort &) {
         // A SilentAbort is not an error: it becomes SilentStop and gets its message after this
         // block.
         outcome = RunOutcome::SilentStop;
     } catch (...) {
         // The caller's handler reports the first error; the window must still be reset.
-        try {
-            // Errors of the cleanup are swallowed, so the rethrow carries the body's own error to
-            // the caller.
-            abandonFiles();
-            m_lock.reset();
-            keepStopped(RunOutcome::ValueFileFailed, currentErrorText());
-            finalStep();
-        } catch (...) {
-        }
-        throw;
-    }
-    try {
-        // publish() resets m_files, so a set already in place is never discarded here.
-        abandonFiles();
-        m_lock.reset();
-        if (outcome == RunOutcome::SilentStop)
-            // Where the run once stopped without a word, it says which database it looked for.
+        error.keep();
+        failure = currentErrorText();
+    }
+    // The one ending of every run: each step is taken even when an earlier one throws.
+    // publish() resets m_files, so a set already in place is never discarded here.
+    error.attempt([this] { abandonFiles(); });
+    m_lock.reset();
+    if (outcome == RunOutcome::SilentStop)
+        // Where the run once stopped without a word, it says which database it looked for.
+        error.attempt([&] {
             m_user.message(silentStopText.arg(QDir::toNativeSeparators(m_dm.followingDatabase())), FocusField::None);
-        // Skips success and published runs; any other outcome gets a history line with the last
-        // message shown.
-        keepStopped(outcome, m_shown.lastMessage());
-    } catch (...) {
-        // The window is reset even when the cleanup above throws, before the error leaves run().
-        try {
-            finalStep();
-        } catch (...) {
-        }
-        throw;
-    }
-    finalStep();
+        });
+    // Skips success and published runs; any other outcome gets a history line with the error's
+    // text, or else the last message shown.
+    error.attempt([&] { keepStopped(outcome, failure.value_or(m_shown.lastMessage())); });
+    error.attempt([this] { finalStep(); });
+    error.rethrow();
     return outcome;
 }
 
@@ -328,12 +341,15 @@
 
 void RunSkeleton::finalStep()
 {
-    // Unlike resetWindow, this also ends the run in the window through runFinished.
-    m_user.setProgressPosition(ProgressBar::GParte, 0);
-    m_user.setProgressPosition(ProgressBar::GTodos, 0);
-    m_user.setStatusText(QString());
-    m_user.processEvents();
-    m_user.runFinished();
+    // Unlike resetWindow, this also ends the run in the window through runFinished, which comes
+    // even when a call before it throws.
+    FirstError error;
+    error.attempt([this] { m_user.setProgressPosition(ProgressBar::GParte, 0); });
+    error.attempt([this] { m_user.setProgressPosition(ProgressBar::GTodos, 0); });
+    error.attempt([this] { m_user.setStatusText(QString()); });
+    error.attempt([this] { m_user.processEvents(); });
+    error.attempt([this] { m_user.runFinished(); });
+    error.rethrow();
 }
 
 void RunSkeleton::resetWindow()
